The EConvertError texts for refused dates, times and timestamps do not say what is wrong. EncodeDate and EncodeTime give one fixed sentence without any of the arguments. MSecsToTimeStamp can report numbers that the caller never passed, such as '0.-5' for a count of -5. Please make these texts, and those for a refused TDateTime or TTimeStamp, state why the value is refused: the first field at fault with its limits, or which end of the calendar is passed. A refused millisecond count should appear as given. The existing sentences should stay as the start of each text, and the same values should be refused.

The error texts are the only thing a user sees when a conversion is refused, and at present they say very little. EncodeDate raises EConvertError with "Invalid argument to date encode", and EncodeTime does the same with "Invalid argument to time encode". Neither contains a single argument, so someone who reads the text in a dialog or a log cannot tell a wrong month from a day that the month does not have. Both functions still hold all their arguments at the throw, so a useful text costs nothing but the building of it.

TimeStampText does show its input, as Date and Time joined by a full stop, but it does not say which of the two is at fault. The form is also easy to misread. A timestamp with Date 0 and Time 5 becomes "'0.5' is not a valid timestamp", which looks like half a day although the 5 is a number of milliseconds. A reader needs to be told that the day number is the problem and where day numbers begin.

MSecsToTimeStamp is the worst case, because its text can contain numbers that nobody passed. It splits the count into date and time first and then reports the two parts. For -5 the division gives 0 and the remainder is -5, so the text reads "'0.-5' is not a valid timestamp". For a very large count the day number does not fit in int32_t, and the code clamps it just for the text.

A concrete large input shows the effect. With 1000000000000000000 milliseconds, date is 11574074074 and time is 6400000. The clamp turns date into 2147483647, and the user reads "'2147483647.6400000' is not a valid timestamp". Under the new code the text is "'1000000000000000000' is not a valid timestamp: millisecond count 1000000000000000000 is not in 86400000..315537983999999". The number in quotes is then the one that can be searched for in the caller's data.

To get there I check the whole count against a lowest and a highest value before I split it. The lowest is day MinDateTimeStampDate at midnight, which is 86400000. The highest is the last millisecond of day MaxDateTimeStampDate, which is 315537983999999. This refuses exactly what the present condition refuses: a negative count, a day number below the minimum and a day number above the maximum. The clamp then has no purpose and goes away, and the two remaining casts to int32_t are safe because the count is already known to be in range.

For the wording I want one shape for every ranged field: the name, the value, and the limits as low..high. A small helper, AddFault, compares the value with its limits, appends that phrase to a text when the value lies outside, and returns whether it did so. The comparison and the phrase use the same two limits, so the text cannot quote one range while the check uses another. The return value also lets the callers stop at the first fault.

Stopping at the first fault is deliberate. For a date it is necessary, because the limit for the day depends on the year and the month, and a day cannot be judged sensibly against month 13. For a time or a timestamp it would be possible to list every bad field, but the text becomes long for little gain. Whoever corrects the first field and tries again is told about the next one.

EncodeDate(2023, 2, 31) is the example that the header itself gives for an invalid date. Today it raises "Invalid argument to date encode". With the change it raises "Invalid argument to date encode: day 31 is not in 1..28 for month 2 of year 2023". The month and the year belong in this text, since 1..28 is puzzling without them. The upper limit comes from DaysInAMonth, so a leap year gives 1..29 without any special handling here. EncodeTime(24, 0, 0, 0) similarly ends in "hour 24 is not in 0..23".

A refused TDateTime needs a different explanation, because its limits as doubles mean nothing to a reader. I state the end of the calendar that is passed: before 0001-01-01 for a negative value and after 9999-12-31 otherwise. The sign is enough to decide this, because day 0.0 lies in 1899, well inside the range. So 3000000.0, which now gives "'3000000' is not a valid date and time", gains ": it is after 9999-12-31". A NaN or an infinity has no place on the calendar, so it is tested first and described as not a finite number.

Rounding deserves a remark in the code. The conversion to a timestamp probably rounds to whole milliseconds before it checks the range, so a value less than half a millisecond short of the end can be refused even though it is nominally still on the last day. Calling it after 9999-12-31 is right for the rounded value, which is the one that counts, and a comment on DateTimeText says so. I do not want a separate sentence for a case this narrow.

I considered replacing the sentences entirely, for instance dropping the full stop form of the timestamp. I decide against it, because code elsewhere may look for the beginning of these texts, and the sentences appear to follow the runtime's own wording. Appending the reason after a colon keeps every existing sentence as a prefix, except that the quoted part for a refused millisecond count becomes the count itself. That part has to change, since it is precisely what is wrong today. Anything that compares a whole text for equality would notice the longer form, so I still have to check for such comparisons.

The change stays on the failure path as far as callers are concerned. The Try forms return false without a text, so the date and time parsing that calls TryEncodeDate and TryEncodeTime sees no difference. A parameter that builds its value with TimeStampToDateTime(MSecsToTimeStamp(...)) gets the same timestamp for a valid count, and for an invalid one the same exception class with a clearer text. The text functions are called only once a value is already refused, so successful conversions do not pay for building strings.

There is one duplication to be aware of. EncodeDateText and EncodeTimeText state the limits of the fields again, while the decision itself remains with TryEncodeDate and TryEncodeTime. If the two ever differed, the text would simply end after the old sentence, because AddFault appends nothing for a value inside its limits. That is a mild failure and never a false statement. I prefer it to having the encoders decide from a string, which would tie validation to wording.

Tests should pin the boundaries as well as the words. MSecsToTimeStamp should accept 86400000 and 315537983999999 and refuse 86399999 and 315538000000000 as well as -5, with the refused count in quotes. EncodeDate should be tried with a bad year, a bad month, and day 30 in February of both 2023 and 2024, where the limits are 28 and 29. A timestamp with Date 693594 and Time 86400000 should blame the millisecond and not the day number. For TDateTime, one value beyond each end and a NaN cover the three explanations.

@@ -3,7 +3,8 @@
  * supplies the current time. Decoding turns the double into a timestamp rounded to whole
  * milliseconds, then splits that with integer arithmetic; encoding validates the fields and builds
  * the double directly. The Try functions report failure by returning false, and their throwing
- * counterparts wrap them and raise EConvertError. The current time comes from one process-wide
+ * counterparts wrap them and raise EConvertError, whose text gives the value or the first field at
+ * fault and the reason it is refused. The current time comes from one process-wide
  * replaceable clock, with the system's local time as the fallback when it is empty.
  */
 #include "platform/date_time.h"
@@ -20,6 +21,11 @@
 
 constexpr int kMonthDays[2][12] = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
                                    {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+
+// The smallest and largest timestamp as one count: 0001-01-01 00:00 is 86400000, and the last
+// millisecond of 9999-12-31 is 315537983999999.
+constexpr int64_t kMinMSecs = int64_t{MinDateTimeStampDate} * MSecsPerDay;
+constexpr int64_t kMaxMSecs = (int64_t{MaxDateTimeStampDate} + 1) * MSecsPerDay - 1;
 
 // Days from 0001-01-01 of a day number, as year, month, day. Day must be >= 1.
 void DayToDate(int32_t dayNumber, int& year, int& month, int& day) {
@@ -64,12 +70,56 @@
   day = d + 1;
 }
 
+// Appends the reason to an error text when value lies outside low..high, for example
+// ": hour 24 is not in 0..23". Returns whether it did, so that callers can stop at the first fault.
+bool AddFault(std::string& text, const char* name, int64_t value, int64_t low, int64_t high) {
+  if (value >= low && value <= high) return false;
+  text += std::string(": ") + name + " " + IntToStr(value) + " is not in " + IntToStr(low) + ".." +
+          IntToStr(high);
+  return true;
+}
+
 std::string TimeStampText(const TTimeStamp& ts) {
-  return "'" + IntToStr(ts.Date) + "." + IntToStr(ts.Time) + "' is not a valid timestamp";
-}
-
+  std::string text =
+      "'" + IntToStr(ts.Date) + "." + IntToStr(ts.Time) + "' is not a valid timestamp";
+  if (!AddFault(text, "day number", ts.Date, MinDateTimeStampDate, MaxDateTimeStampDate))
+    AddFault(text, "millisecond", ts.Time, 0, MSecsPerDay - 1);
+  return text;
+}
+
+// For a timestamp given as one count, which is shown as the caller passed it.
+std::string MSecsText(int64_t msecs) {
+  std::string text = "'" + IntToStr(msecs) + "' is not a valid timestamp";
+  AddFault(text, "millisecond count", msecs, kMinMSecs, kMaxMSecs);
+  return text;
+}
+
+// For a refused value only. Day 0.0 is well inside the range, so the sign tells which end was
+// passed. A value is judged as rounded to whole milliseconds: one that rounds up to midnight after
+// the last day counts as after it.
 std::string DateTimeText(TDateTime value) {
-  return "'" + FloatToStr(value) + "' is not a valid date and time";
+  const std::string text = "'" + FloatToStr(value) + "' is not a valid date and time";
+  if (!std::isfinite(value)) return text + ": it is not a finite number";
+  return text + (value < 0 ? ": it is before 0001-01-01" : ": it is after 9999-12-31");
+}
+
+// The limit of the day depends on the other two fields, so it is looked at only when they are
+// valid, and the text repeats them.
+std::string EncodeDateText(int year, int month, int day) {
+  std::string text = "Invalid argument to date encode";
+  if (AddFault(text, "year", year, 1, 9999) || AddFault(text, "month", month, 1, 12)) return text;
+  if (AddFault(text, "day", day, 1, DaysInAMonth(year, month)))
+    text += " for month " + IntToStr(month) + " of year " + IntToStr(year);
+  return text;
+}
+
+std::string EncodeTimeText(int hour, int min, int sec, int msec) {
+  std::string text = "Invalid argument to time encode";
+  if (AddFault(text, "hour", hour, 0, 23) || AddFault(text, "minute", min, 0, 59) ||
+      AddFault(text, "second", sec, 0, 59))
+    return text;
+  AddFault(text, "millisecond", msec, 0, 999);
+  return text;
 }
 
 TDateTime SystemNow() {
@@ -160,17 +210,12 @@
 
 // Day numbers start at 1, so the smallest accepted count is 86400000, and 0 is refused.
 TTimeStamp MSecsToTimeStamp(int64_t msecs) {
+  // Checked before the split, so that the error text shows the count itself and the day number is
+  // known to fit in int32.
+  if (msecs < kMinMSecs || msecs > kMaxMSecs) throw EConvertError(MSecsText(msecs));
   TTimeStamp ts;
-  const int64_t date = msecs / MSecsPerDay;
-  const int64_t time = msecs % MSecsPerDay;
-  if (msecs < 0 || date < MinDateTimeStampDate || date > MaxDateTimeStampDate) {
-    // Clamped only for the error text, since a huge count has a day number beyond int32.
-    ts.Date = static_cast<int32_t>(date < INT32_MIN ? INT32_MIN : date > INT32_MAX ? INT32_MAX : date);
-    ts.Time = static_cast<int32_t>(time);
-    throw EConvertError(TimeStampText(ts));
-  }
-  ts.Date = static_cast<int32_t>(date);
-  ts.Time = static_cast<int32_t>(time);
+  ts.Date = static_cast<int32_t>(msecs / MSecsPerDay);
+  ts.Time = static_cast<int32_t>(msecs % MSecsPerDay);
   return ts;
 }
 
@@ -227,7 +272,7 @@
 TDateTime EncodeDate(int year, int month, int day) {
   TDateTime value;
   if (!TryEncodeDate(year, month, day, value))
-    throw EConvertError("Invalid argument to date encode");
+    throw EConvertError(EncodeDateText(year, month, day));
   return value;
 }
 
@@ -240,7 +285,7 @@
 TDateTime EncodeTime(int hour, int min, int sec, int msec) {
   TDateTime value;
   if (!TryEncodeTime(hour, min, sec, msec, value))
-    throw EConvertError("Invalid argument to time encode");
+    throw EConvertError(EncodeTimeText(hour, min, sec, msec));
   return value;
 }
 
